The callback guard's tests cover delivery, but leave several promises of its header unchecked. They say nothing about what a Win32 call returns when its callback ends or throws, a throw that passes through one callback inside another, the runtime's modal loops ending when something is parked, taking back a parked quit, or dropping what is parked. The check that no handler runs while something is parked would also pass if that handler could never run. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as a lost exception or a hanging alert.

The window procedure in these tests has one behaviour of interest: on WM_USER it calls `throwFromProcedure` if that is set, records that it ended, and returns 0. Every other message goes to `DefWindowProcA`. That is enough to get an exception out of a callback, but it limits what a test can observe about the call that ran the callback.

The return value shows the limit best. With nothing to throw, `SendMessageA(window, WM_USER, 0, 0)` gives 0, because the procedure returns 0. When the procedure throws, the adapter parks the exception and returns `Result()`, which is also 0 for an LRESULT. The two outcomes look the same, so no test built on this procedure can tell a forwarded answer from a lost one.

I therefore make the answer a variable, `procedureAnswer`, that starts at 0. Tests that never set it get the answer they get today. A test that sets it to 7 expects 7 from `CallWin32` when the procedure ends, and 0 from the bare `SendMessageA` when it throws. Seven has no meaning beyond being different from the value-initialised result.

To observe the 0, the helper that parks an exception has to hand back what the call returned. `ParkFromProcedure` discards it at present. Returning the LRESULT from it is compatible with callers that use it as a statement, and it keeps the setting and clearing of `throwFromProcedure` in one place. Writing the same three steps out again inside the new test would be worse, because a forgotten reset would leak a thrower into later tests.

The second gap is nesting. Real window procedures make Win32 calls of their own, so an exception may have to be parked, delivered inside the outer callback, parked again as it leaves that one, and delivered a second time. WM_USER alone cannot produce this. WM_USER + 1 currently falls through to `DefWindowProcA` and starts no second callback.

I give that message a meaning under the name `kNestedMessage`: the procedure sends WM_USER to its own window through `CallWin32` and returns the answer. When the inner callback throws, neither level should reach its assignment to `procedureEnded`, so one flag is enough to check both. When nothing throws, the 7 must come back through both calls, which the test of answers also checks.

A second window class would also give nesting, but it would need its own registration and its own handler for no extra coverage. The guard concerns callbacks and Win32 calls, not the identity of the window, so one window sending to itself is sufficient. `SendMessageA` to a window of the same thread calls the procedure directly, so no message loop is needed either.

The nested test passes `CallWin32` a lambda that returns nothing. `CallWin32` has separate branches for void and non-void calls, and the void branch has to deliver just as the other does. Using that form here costs nothing, while the test of answers exercises the form with a result. The expected outcome is the text of the thrown string, with nothing left pending afterwards.

Modal loops come next. The header promises that parking ends every `RuntimeModalLoop` under way, innermost first, so that an exception does not wait for the user to dismiss an alert. I do not want a real alert in this test, since its timing and its dialog would obscure the order. `RecordedLoop` is a small subclass whose `End` appends its name to a vector, so the whole promise becomes one comparison.

That test creates an outer loop, then one that goes out of scope, then an inner one. The list must be empty before anything is parked and must hold "inner" and then "outer" afterwards. The finished loop matters because a destructor that failed to unlink it would leave a dangling pointer in the chain. I park only once, because the header does not say precisely whether a second exception that loses its place ends the loops again.

`TakeParkedQuit` needs three situations: an empty slot, a parked language throw and a parked quit. The first two must answer false, and the throw must still be delivered with its text, because the function is described as taking back a quit alone. The third must answer true and leave the slot empty, so that a later delivery gives "nothing". A version that cleared the slot regardless of its contents would fail on the language throw.

For `DropParkedException` I park a `KEr_Printing` instead of a language throw. The header describes dropping as belonging to the moment when the memory of the parked values is released, and in this test that memory is still in use. An exception without values avoids relying on something the contract does not cover. After the drop I park a language throw and expect its text, which shows that the slot is usable again.

Finally, the test about the first parked exception defines a handler that sets `handled`, parks a throw, and expects `Send` to answer `NO_VALUE`. That proves little on its own, since a misspelt selector or a broken handler could leave the same traces. I send the same message before anything is parked and expect `handled` to be `T`. Then I set it back to `NIL`, so that the rest of the test starts from the value the definition gives it.

The tests clean up after themselves in the style already used: `throwFromProcedure` goes back to empty and `procedureAnswer` to 0 before the remaining checks. The expectations are the non-fatal kind, so a failed one does not skip the reset. Everything relies on functions the headers already declare, and the only new include is the standard vector header. I leave out the restoring of the event lock, because checking it would need a declaration from a header that these tests do not yet depend on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/callback_guard.h"
 #include "kernel/collector.h"
@@ -25,13 +26,23 @@
 
 // What the test window's procedure throws for WM_USER; nothing when empty.
 std::function<void()> throwFromProcedure;
+// What it answers to WM_USER when it ends.
+LRESULT procedureAnswer = 0;
 bool procedureEnded = false;
 
+// Has the procedure send its window WM_USER through CallWin32: one callback runs inside another.
+constexpr UINT kNestedMessage = WM_USER + 1;
+
 LRESULT ThrowingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+  if (message == kNestedMessage) {
+    LRESULT answer = CallWin32([&] { return SendMessageA(window, WM_USER, w, l); });
+    procedureEnded = true;
+    return answer;
+  }
   if (message == WM_USER) {
     if (throwFromProcedure) throwFromProcedure();
     procedureEnded = true;
-    return 0;
+    return procedureAnswer;
   }
   return DefWindowProcA(window, message, w, l);
 }
@@ -50,10 +61,12 @@
 }
 
 // Sends WM_USER with the procedure throwing what `thrower` throws, outside CallWin32: it stays parked.
-void ParkFromProcedure(HWND window, std::function<void()> thrower) {
+// Answers what SendMessageA returned.
+LRESULT ParkFromProcedure(HWND window, std::function<void()> thrower) {
   throwFromProcedure = std::move(thrower);
-  SendMessageA(window, WM_USER, 0, 0);
+  LRESULT answer = SendMessageA(window, WM_USER, 0, 0);
   throwFromProcedure = nullptr;
+  return answer;
 }
 
 // What f throws, as a word: "quit", "printing", or the text of a language throw's value.
@@ -80,6 +93,17 @@
   Value tag;
   CatchFrame frame;
   HWND window = ThrowingWindow();
+};
+
+// A modal loop that only adds its name to a list when it is ended.
+class RecordedLoop : public RuntimeModalLoop {
+ public:
+  RecordedLoop(const char* name, std::vector<std::string>* ended) : name_(name), ended_(ended) {}
+  void End() noexcept override { ended_->push_back(name_); }
+
+ private:
+  const char* name_;
+  std::vector<std::string>* ended_;
 };
 
 TEST_F(CallbackGuardTest, WhatLeavesACallbackIsThrownOnceTheWin32CallReturns) {
@@ -119,6 +143,10 @@
   HWND window = scene.window;
   EvalText("(define (handler) (set! handled t))");
   EvalText("(define handled nil)");
+  // With nothing parked the same message runs the handler.
+  Send(ROOT_CLASS, InternSymbol("handler"), END);
+  EXPECT_EQ(GetSymbolValue(InternSymbol("handled")), T);
+  SetSymbolValue(InternSymbol("handled"), NIL);
   auto throwing = [&](const char* text) { return [=] { Throw(tag, NewStringCopy(text)); }; };
   ParkFromProcedure(window, throwing("first"));
   EXPECT_EQ(Send(ROOT_CLASS, InternSymbol("handler"), END), NO_VALUE);
@@ -165,4 +193,72 @@
   EXPECT_EQ(LastError.culprit, gone);
 }
 
+TEST_F(CallbackGuardTest, ACallReturnsTheProceduresAnswerAndZeroWhenItThrows) {
+  Scene scene;
+  Value tag = scene.tag;
+  HWND window = scene.window;
+  procedureAnswer = 7;
+  EXPECT_EQ(CallWin32([=] { return SendMessageA(window, WM_USER, 0, 0); }), 7);
+  EXPECT_EQ(CallWin32([=] { return SendMessageA(window, kNestedMessage, 0, 0); }), 7);
+  EXPECT_EQ(ParkFromProcedure(window, [=] { Throw(tag, NewStringCopy("parked")); }), 0);
+  procedureAnswer = 0;
+  EXPECT_TRUE(ThrowPending());
+  EXPECT_EQ(Delivered(), "parked");
+}
+
+// Delivered inside the outer callback, a throw leaves that one too and is parked again.
+TEST_F(CallbackGuardTest, AThrowPassesThroughNestedCallbacks) {
+  Scene scene;
+  Value tag = scene.tag;
+  HWND window = scene.window;
+  procedureEnded = false;
+  throwFromProcedure = [=] { Throw(tag, NewStringCopy("from the inner callback")); };
+  std::string outcome = Outcome([=] { CallWin32([=] { SendMessageA(window, kNestedMessage, 0, 0); }); });
+  throwFromProcedure = nullptr;
+  EXPECT_EQ(outcome, "from the inner callback");
+  EXPECT_FALSE(procedureEnded);
+  EXPECT_FALSE(ThrowPending());
+}
+
+TEST_F(CallbackGuardTest, ParkingEndsTheModalLoopsUnderWayInnermostFirst) {
+  Scene scene;
+  Value tag = scene.tag;
+  std::vector<std::string> ended;
+  RecordedLoop outer("outer", &ended);
+  { RecordedLoop over("over", &ended); }
+  RecordedLoop inner("inner", &ended);
+  EXPECT_TRUE(ended.empty());
+  ParkFromProcedure(scene.window, [=] { Throw(tag, NewStringCopy("past the loops")); });
+  EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(Delivered(), "past the loops");
+}
+
+TEST_F(CallbackGuardTest, OnlyAParkedQuitIsTakenBack) {
+  Scene scene;
+  Value tag = scene.tag;
+  HWND window = scene.window;
+  EXPECT_FALSE(TakeParkedQuit());
+  ParkFromProcedure(window, [=] { Throw(tag, NewStringCopy("not a quit")); });
+  EXPECT_FALSE(TakeParkedQuit());
+  EXPECT_EQ(Delivered(), "not a quit");
+  ParkFromProcedure(window, [] { throw KEr_Quit(); });
+  EXPECT_TRUE(TakeParkedQuit());
+  EXPECT_FALSE(ThrowPending());
+  EXPECT_EQ(Delivered(), "nothing");
+}
+
+// A dropped exception is not delivered, and the slot is free for the next one.
+TEST_F(CallbackGuardTest, DroppingEmptiesTheSlot) {
+  Scene scene;
+  Value tag = scene.tag;
+  HWND window = scene.window;
+  ParkFromProcedure(window, [] { throw KEr_Printing(); });
+  EXPECT_TRUE(ThrowPending());
+  DropParkedException();
+  EXPECT_FALSE(ThrowPending());
+  EXPECT_EQ(Delivered(), "nothing");
+  ParkFromProcedure(window, [=] { Throw(tag, NewStringCopy("after the drop")); });
+  EXPECT_EQ(Delivered(), "after the drop");
+}
+
 }  // namespace
